When a binary or Tundra file has a SAUCE record whose width cannot be used, the art is silently read at a default width and looks skewed with no hint why. With ART_TRACE set in the environment, say so on standard error, including the record's values and the width used.

Both formats choose a width without telling anyone how. For binary art, `typed` is true only when the record is present, its data type is `SAUCE_BINARY_TEXT` and its file type is above 0; otherwise the reader gets 160 columns. For Tundra, `width_field` has to lie between 1 and `ART_MAX_FORMAT_WIDTH`, or `ART_DEFAULT_WIDTH` is used. Rows are cut at that width, so a wrong one shears the whole picture. Someone looking at the result cannot tell a rejected record from a damaged file.

This is the right place to report it, because here the record's fields and the chosen width are both at hand. I want one small helper that prints the data type, file type, width field and resulting width, so that both formats give the same line. It stays quiet unless `ART_TRACE` is set: the program draws on a terminal, where unasked output on standard error would probably spoil the screen, and the fuzzer also makes readers through `make_art_reader`. Refusing such a file is no alternative, since the default width is often a good guess.

A file without a record has nothing to reject, so the helper also checks `sauce.present`. A Tundra record with width 0 does get a line, because 0 fails the range check just as a value that is too large does. The variable is looked up once per process, so setting it after the first fallback has no effect. To report the width I need it in a local for binary, and the Tundra range test needs a name; neither changes the value passed on.

Take a binary file whose record has data type 1, file type 1 and width field 80. Today it is read at 160 columns without a word; with the variable set it is still read at 160, and the line gives 1, 1, 80 and 160. A Tundra record with width field 5000 exceeds the limit of 4096, so it is read at 80 columns before and after, now with a line naming 5000 and 80. A test should pin down that the canvas widths stay 160 and 80, and that a Tundra record with width 100 prints nothing.

@@ -3,9 +3,22 @@
 // it has no font of its own, the record's code page.
 #include "art/art_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint8_t ICE_COLOURS = 1;  // bit 0 of the record's flags
+
+// With ART_TRACE set in the environment, a line on standard error for a
+// record whose width the format cannot use; `width` is the one used.
+void trace_default_width(const char* format, const Sauce& sauce, int width) {
+    static const bool wanted = std::getenv("ART_TRACE") != nullptr;
+    if (!wanted || !sauce.present) return;
+    std::fprintf(stderr,
+                 "art: %s: no usable width in the record (data type %d, file type %d, width field %d), %d columns used\n",
+                 format, sauce.data_type, sauce.file_type, sauce.width_field, width);
+}
 
 // The canvas marked with what the file says beyond its cells.
 class MarkedReader : public ArtReader {
@@ -34,16 +47,18 @@
     case ArtFormat::pcboard: reader = std::make_unique<CanvasBuilder>(ART_DEFAULT_WIDTH, true, true); break;
     case ArtFormat::binary: {
         const bool typed = sauce.present && sauce.data_type == SAUCE_BINARY_TEXT && sauce.file_type > 0;
-        reader = make_pc_screen_reader(typed ? 2 * sauce.file_type : 160, settings.ice.value_or(record_ice), false);
+        const int width = typed ? 2 * sauce.file_type : 160;
+        if (!typed) trace_default_width("binary", sauce, width);
+        reader = make_pc_screen_reader(width, settings.ice.value_or(record_ice), false);
         break;
     }
     case ArtFormat::artworx: reader = make_pc_screen_reader(ART_DEFAULT_WIDTH, true, true); break;
     case ArtFormat::xbin: reader = make_xbin_reader(); break;
     case ArtFormat::ice_draw: reader = make_ice_draw_reader(settings.length); break;
     case ArtFormat::tundra: {
-        const int width = sauce.present && sauce.width_field >= 1 && sauce.width_field <= ART_MAX_FORMAT_WIDTH
-                              ? sauce.width_field
-                              : ART_DEFAULT_WIDTH;
+        const bool usable = sauce.present && sauce.width_field >= 1 && sauce.width_field <= ART_MAX_FORMAT_WIDTH;
+        const int width = usable ? sauce.width_field : ART_DEFAULT_WIDTH;
+        if (!usable) trace_default_width("tundra", sauce, width);
         reader = make_tundra_reader(width);
         break;
     }
